Freeing a syntax tree uses stack in proportion to its depth. The destructors of the one- and two-child nodes delete their children directly, so a generated condition with thousands of chained ANDs or ORs is torn down by equally many nested destructor calls. A destructor cannot refuse or report anything, which makes this a bad place to run short of stack.

Tearing down such a chain should need a bounded amount of stack, as long as memory for a little bookkeeping is available. Ordinary shallow trees should be freed exactly as today, and a left child should still go before its right sibling.

The ownership model here is simple. A two-child node owns `mLeft` and `mRight`, a one-child node owns `mChild`, and each destructor deletes what its node owns. Because a child is usually such a node itself, deleting the root starts a destructor inside a destructor, all the way down to the leaves. `CopyChildren` enters the same chain when it replaces old children, since it also does `delete mLeft; delete mRight;`.

For an expression written by hand this is fine. The trouble is the shape of generated conditions: a long run of ANDs or ORs probably becomes a chain of two-child nodes that leans to one side, so its depth equals the number of terms. The stack needed to free it then grows with the length of the statement.

Other walks over a tree probably recurse as well, but teardown is a special case. Compiling can raise a condition and stop, whereas a destructor has no way to answer a failure. Teardown also runs for a statement that was parsed and then dropped without being compiled, so no earlier step is guaranteed to have stopped a tree that is too deep.

Take a left-leaning chain of 10,000 two-child nodes, numbered 0 at the root to 9,999 at the bottom, each with a leaf on the right. With the present destructors, node 9,999 is destroyed while the destructors of the other 9,999 are still active. What I want is a fixed number of nested calls, with the rest of the tree handled by a loop.

The obvious loop takes the children out of a node before deleting it and puts them on a work list. I reject that because the node's own class has not been destroyed at that moment. `DetachChildren` exists so that a node can give up children without deleting them, and a derived destructor may well call it for children that belong to somebody else. Collecting the children beforehand would then delete nodes that are not ours. The children must be handed over from the base destructors, where the derived part has already finished, exactly as today.

That leads to a list the destructors can reach without a parameter. `DeleteChildren` becomes the one function that frees children. When a loop is already running on the thread, it only puts the children on that loop's list. The list is a local vector in `DrainChildren`, and the thread-local `tPending` is just a pointer to it. I prefer that to a thread-local vector, because a node deleted late in thread or process exit could otherwise meet a vector that has already been destroyed.

Deferring from the very first level would be simpler, but it changes more than necessary. A derived destructor may delete a tree of its own and then release something which that tree's nodes still use, and it relies on the tree being completely gone when `delete` returns. So I keep plain nested deletes for the first 128 levels, counted in `tDeleteDepth`, and start the loop only below them. A shallow tree then follows the same sequence as now, without allocating anything.

In the example chain, nodes 1 to 128 are deleted by nested calls. The destructor of node 128 finds the depth at 128 and enters `DrainChildren`, which deletes node 129 from its loop. That node's destructor sees `tPending` set, pushes its two children and returns, and the loop takes the next one. So 129 destructors of chain nodes stay active, plus the one the loop is working on, whether the chain has 10,000 nodes or 100,000. For `a AND b` with plain leaves, the depth goes from 0 to 1, both leaves are deleted directly, and no vector exists.

Order matters, because the class promises the left child before the right. The list is taken from its end, so I push the right child first and the left one second. The left node is popped next and pushes its own children on top, which means its whole subtree goes before the right sibling is reached. The derived destructors therefore run in the same sequence as with nested deletes. The price is that in a left-leaning chain the right leaves wait on the list, so it grows to roughly one pointer per level. That is heap memory and small next to the nodes themselves.

One detail does change below the limit. Today a node's value and operator objects are deleted after its children, since `~CTavNode` runs last. For a node deleted by the loop, `~CTavNode` runs while its children are still waiting. I see no reason for a child's destructor to touch its parent's value, but anyone extending `~CTavNode` should know about this, so it deserves a comment there.

Growing the vector can fail, and an exception leaving a destructor would end the process. `DeferDelete` therefore catches whatever `push_back` throws and deletes the node on the spot, which is the nested behaviour of today. In that case a right child can go before its left sibling, which I accept for a state in which memory has already run out. The depth counter needs no guard object, because the deletes between its increment and decrement call destructors, and those do not let exceptions out.

`CopyChildren` should use the same function for the old children, so that there is one rule for freeing a pair. Its guarantee is unaffected: both clones exist before anything old is deleted, and `mLeft` and `mRight` are assigned right after. The `delete left` in its catch block can stay, since the clone's own destructor goes through `DeleteChildren` anyway.

A test should build a chain far deeper than 128 levels, delete the root and check that `TavLiveObjects` returns to its starting count, once leaning left, once leaning right and once made of one-child nodes. A second test should use nodes that record their destruction, and compare the sequence for a small tree and for one that crosses the limit, expecting left before right in both. A third should replace deep children through `CopyChildren` and check the same count. It is also worth deleting a shallow tree after a deep one on the same thread, to show that the counter and the pointer are back at 0 and null.

@@ -1,6 +1,8 @@
 // Expression and query evaluation: the defaults of the syntax-node root and
-// its one- and two-child bases.
+// its one- and two-child bases, and the teardown of the trees they form.
 #include "tav/sql/eval/node.h"
+
+#include <vector>
 
 #include "tav/foundation/containers.h"
 #include "tav/sql/eval/codes.h"
@@ -13,6 +15,69 @@
 // of leaving by exception, they still answer null.
 int TavRaiseNotSupported() { return TavThrow(kTavErrFeatureNotSupported, 0, nullptr); }
 
+namespace {
+
+// Child levels that are freed by plain nested deletes. Ordinary expressions stay below this, so
+// their teardown allocates nothing; what lies deeper is freed by the loop in DrainChildren.
+constexpr int32_t kTavNestedDeletes = 128;
+
+// DeleteChildren calls on this thread that are inside their nested deletes.
+thread_local int32_t tDeleteDepth = 0;
+
+// The nodes waiting for the running DrainChildren loop, the next one last; null while no loop runs
+// on this thread. A plain pointer, so that a node deleted late in thread or process exit cannot
+// meet a list that is already destroyed.
+thread_local std::vector<CTavNode*>* tPending = nullptr;
+
+// Leaves `node` to the running loop. This runs inside destructors, so no exception may get out:
+// when the list cannot grow, the node is deleted at once by a nested delete.
+void DeferDelete(CTavNode* node) {
+  if (!node) return;
+  try {
+    tPending->push_back(node);
+  } catch (...) {
+    delete node;
+  }
+}
+
+// Deletes both subtrees in a loop. Each destructor called from here only adds its children to the
+// list, so the stack does not grow with the depth of the tree. The list is taken from its end:
+// pushing right before left frees the whole left subtree first.
+void DrainChildren(CTavNode* left, CTavNode* right) {
+  std::vector<CTavNode*> pending;
+  tPending = &pending;
+  DeferDelete(right);
+  DeferDelete(left);
+  while (!pending.empty()) {
+    CTavNode* node = pending.back();
+    pending.pop_back();
+    delete node;
+  }
+  tPending = nullptr;
+}
+
+// Frees the children of a node, left before right; either may be null. The children are handed over
+// by the base destructors and not collected in advance, because a derived destructor may still
+// detach children that the node does not own.
+void DeleteChildren(CTavNode* left, CTavNode* right) {
+  if (!left && !right) return;
+  if (tPending) {
+    DeferDelete(right);
+    DeferDelete(left);
+    return;
+  }
+  if (tDeleteDepth >= kTavNestedDeletes) {
+    DrainChildren(left, right);
+    return;
+  }
+  ++tDeleteDepth;
+  delete left;
+  delete right;
+  --tDeleteDepth;
+}
+
+}  // namespace
+
 CTavNode::CTavNode() = default;
 
 CTavNode::CTavNode(const CTavNode& other) : CTavObject(other) {
@@ -21,6 +86,8 @@
 
 // mCompareOperator is not deleted: it points at the same object as mOperator, so a second delete
 // would free it twice.
+// Deep in a tree this runs while the node's children still wait for the loop in DrainChildren, so
+// nothing here may assume that they are gone.
 CTavNode::~CTavNode() {
   delete mValue;
   delete mOperator;
@@ -99,10 +166,7 @@
   CopyChildren(other);
 }
 
-CTavNodeBinary::~CTavNodeBinary() {
-  delete mLeft;
-  delete mRight;
-}
+CTavNodeBinary::~CTavNodeBinary() { DeleteChildren(mLeft, mRight); }
 
 void CTavNodeBinary::CopyChildren(const CTavNodeBinary& other) {
   // Copying from itself would replace the children by clones and leave outside pointers to the old
@@ -121,8 +185,7 @@
   // The old children go only once both clones exist, so a throw leaves this node unchanged, and
   // `other` may even lie below this node. If `other` has only a left child, the old right one is
   // deleted and mRight becomes null.
-  delete mLeft;
-  delete mRight;
+  DeleteChildren(mLeft, mRight);
   mLeft = left;
   mRight = right;
 }
@@ -131,4 +194,5 @@
   if (other.mChild) mChild = static_cast<CTavNode*>(other.mChild->Clone());
 }
 
-CTavNodeUnary::~CTavNodeUnary() { delete mChild; }
+// Through DeleteChildren as well, so that chains mixing one- and two-child nodes count as one depth.
+CTavNodeUnary::~CTavNodeUnary() { DeleteChildren(mChild, nullptr); }
